A ball at rest against a footballer gets a freeing kick, but the kick follows the last kicker even when he has walked away, and is skipped when he no longer exists. Neither that kick nor the nudge for a stuck ball considers the walls or footballers beside the ball, so either can push it straight back into what holds it. The freeing kick even fires after a goal. Let a footballer who touches the ball free it and count as its last kicker, steer both pushes around nearby walls and other touching footballers, and leave a scored ball alone until reset.

Two mechanisms get a dead ball moving. `checkBallVelocity` runs every `kVelocityCheckPeriod`, 2 seconds, and kicks a ball that rests against a footballer. `nudgeTowardCentre` pushes a ball that no footballer reaches. Both choose a direction without looking at what is next to the ball, and that is the cause of most of what is wrong here.

The first fault is who kicks. The freeing kick uses `_lastKickedPlayer`, and the comment there admits that he need not be the one touching the ball now. If he has run to the other end, the ball leaves in a direction that has nothing to do with the players around it. If his reference has become null, the inner `if` fails and the ball gets no freeing kick at all, although a footballer is standing against it.

The second fault is where the kick goes. Take a ball at x = 14.5 beside the side wall, with the default `pitchHalfSize.x` of 15.7, and a last kicker whose shoot direction is (1, 0, 0). Today `KickBall` receives (2, 0, 0), so the push goes straight into the wall. Two seconds later the same thing can happen again.

Such a wasted kick also does harm, because `KickBall` ends by setting `_stillTime` to zero. The default `stuckTime` is 5 seconds, longer than the 2 seconds between checks. A ball pinned this way can therefore be kicked into the same obstacle again and again, and the nudge that should rescue it never comes due. I considered keeping the count across a freeing kick, but the ball is fast for a moment after any kick, so the count would probably be cleared on the next step anyway. Aiming the kick where the ball can move is the better cure, and I want a comment at that reset to say why the aim matters.

The nudge has the matching weakness. It adds `toCentre` plus a lift of 0.25, scaled by `stuckNudge` and the mass. With a footballer on the centre side of a ball by the wall, that pushes the ball into him. So I want one steering rule that serves both pushes, rather than a special case in each.

The rule treats every obstacle as a unit direction along the ground, from the ball toward whatever stands there. A heading is blocked when its dot product with an obstacle exceeds 0.4, which is about 66 degrees to either side. `steerClear` returns the wanted vector untouched when nothing blocks it. Otherwise it tries turns of 30 degrees, then 60, and so on up to 180, on both sides, and takes the first heading that is clear. The length and the vertical part survive the turn, so a freeing kick keeps its doubled strength.

For the wall example, and a ball radius of 0.5, the wall gives the obstacle (1, 0, 0). Headings at 0, 30 and 60 degrees are blocked, since the cosine of 60 degrees is 0.5. At 90 degrees the heading is (0, 0, -1), apart from rounding, so `KickBall` receives (0, 0, -2) and the ball runs along the wall. For the nudge, take the ball at (14.5, 0.5, 0), a footballer at (13.5, 0.5, 0) and a mass of 1. The present impulse with the default `stuckNudge` of 6 is (-6, 1.5, 0), straight at him. The new one is (0, 1.5, 6), past him.

Footballers come from the contact list that `ObjectCollision` already keeps. Each entry holds the other object and its layer number, so I can select the `PlayerCollider` entries and look for an `IBallKicker` on the object or its ancestors. Walls come from `pitchHalfSize`, which marks their outer faces. The reach is therefore 1 unit plus the world radius of the ball's sphere, and a big ball recognises a wall from further away. The end walls do not count in front of the goal mouth, because turning a freeing kick away from an open goal would be wrong.

When every heading is blocked, for example in a corner with a footballer closing the gap, doing nothing would leave the play dead. `steerClear` then keeps the wanted heading and adds a lift of 0.8 times its ground length. A freeing kick of (0, 0, 2) becomes (0, 1.6, 2), and a nudge gets a vertical factor of 1.05 instead of 0.25. The ball goes up over the obstacle instead of pressing against it.

For the kicker, the last one keeps priority while he is still touching the ball, so the usual case behaves as it does today. If he is not touching it, the first touching footballer takes the kick. If no touching object can kick, the last kicker is used as now. Whoever frees the ball is stored in `_lastKickedPlayer`, so `LastKickedPlayer()` reports him afterwards. Otherwise it would name a man who had nothing to do with the latest kick.

The kicker himself is not an obstacle to his own freeing kick. His shoot direction is his own choice, and I do not want to second-guess it, so I only turn it for walls and for the other footballers in contact. The nudge has no kicker, so there every touching footballer counts. A footballer directly above or below the ball gives no direction along the ground and blocks nothing.

The goal case is a plain omission. The comment at the top of the file says that `_inGoal` stops contact kicks and the stuck count, yet the condition in `checkBallVelocity` never reads it. A ball that comes to rest against a footballer after scoring is kicked off again. Adding the flag to that condition closes this, and the routine still returns its period, so it continues to run.

All of this fits in free functions in the unnamed namespace. They need only public members of `BallObject`, so the class declaration stays as it is. The text of the stuck warning also stays, even for a nudge that turns aside, because the message and its counter report the stuck ball rather than the exact heading.

Tests should pin the unobstructed cases first: a lone kicker at midfield with direction (0, 0, 1) still gives a push along z, and a nudge from (3, y, 4) still adds (-3.6, 1.5, -4.8). Next come the two wall examples, a freeing kick by a touching footballer after the last kicker is gone, and a second footballer standing in the line of the shot. A corner with a footballer closing it should give a lifted push, and a ball resting against someone after a goal should stay put until `ResetBall`.

@@ -2,14 +2,16 @@
  * Turns contacts into kicks, wall puffs or a goal report, and in every physics step watches for a
  * lost, too fast or stuck ball. Contacts arrive by two routes: the relay that Init sets up feeds
  * onCollisionEnter, which handles goals, and the engine calls OnCollisionEnter, which handles
- * walls and footballers. A goal sets _inGoal, which stops contact kicks and the stuck count until
- * ResetBall clears it. Init has to run before anything else, because it records the starting size
+ * walls and footballers. A goal sets _inGoal, which stops contact kicks, freeing kicks and the stuck
+ * count until ResetBall clears it. Freeing kicks and nudges are steered around the walls and the
+ * footballers next to the ball. Init has to run before anything else, because it records the starting size
  * and material that the effects are undone to.
  */
 #include "game/match/ball/BallObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,9 +47,101 @@
 constexpr float kChargeEffectTime = 2.0f;  // a charged kick's effect
 constexpr float kVelocityCheckPeriod = 2.0f;
 constexpr float kRestingSpeed = 0.3f;  // per axis: slower than this counts as at rest
+constexpr float kFreeingForce = 2.0f;  // a freeing kick against an ordinary one
+constexpr float kWallReach = 1.0f;     // ball's skin to a wall's outer face: closer is at the wall
+constexpr float kBlockedCosine = 0.4f;  // a heading within about 66 degrees of an obstacle is blocked
+constexpr int kTurnStep = 30;           // degrees between the headings tried around an obstacle
+constexpr float kLobLift = 0.8f;        // added rise per unit of ground push when no heading is clear
 const glm::vec3 kCentreSpot{0.0f, 10.0f, 0.0f};
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Along the ground from one point to another, of length 1; zero when they lie (nearly) above each
+// other, and a zero direction neither blocks nor is blocked.
+glm::vec3 groundDirection(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+    const float distance = glm::length(way);
+    return distance > 0.001f ? way / distance : glm::vec3(0.0f);
+}
+
+// A footballer in contact with the ball, and where the touching collider is.
+struct Toucher {
+    IBallKicker* Kicker = nullptr;
+    glm::vec3 Position{0.0f};
+};
+
+std::vector<Toucher> touchingFootballers(const ObjectCollision* relay) {
+    std::vector<Toucher> touching;
+    if (!relay) return touching;
+    for (const ObjectCollision::CollidedObject& contact : relay->objectsInCollision) {
+        SceneObject* obj = contact.Object.Get();
+        if (!obj || contact.LayerMask != GameLayers::PlayerCollider) continue;
+        if (IBallKicker* kicker = obj->GetComponentInParent<IBallKicker>()) {
+            touching.push_back(Toucher{kicker, obj->GetTransform().Position()});
+        }
+    }
+    return touching;
+}
+
+// The last kicker goes first while he still touches the ball, then whoever else touches it. With
+// nobody there who can kick, the last kicker serves from wherever he is.
+IBallKicker* freeingKicker(const std::vector<Toucher>& touching, IBallKicker* last) {
+    for (const Toucher& t : touching) {
+        if (t.Kicker == last) return last;
+    }
+    return touching.empty() ? last : touching.front().Kicker;
+}
+
+// Directions of length 1 from the ball to what stands next to it: walls and touching footballers.
+// `kicker` is left out, since his own shot is taken as he gives it; null counts every footballer.
+std::vector<glm::vec3> obstaclesAround(const BallObject& ball, const std::vector<Toucher>& touching,
+                                       const IBallKicker* kicker) {
+    std::vector<glm::vec3> obstacles;
+    const glm::vec3 p = ball.GetTransform().Position();
+    for (const Toucher& t : touching) {
+        if (kicker && t.Kicker == kicker) continue;
+        obstacles.push_back(groundDirection(p, t.Position));
+    }
+    // The radius is the scaled one, so a big ball is at the wall from further away.
+    const engine::physics::SphereCollider* sphere = ball.GetCollider();
+    const float reach = kWallReach + (sphere ? sphere->WorldRadius() : 0.0f);
+    if (std::abs(p.x) > ball.pitchHalfSize.x - reach) {
+        obstacles.push_back(glm::vec3(std::copysign(1.0f, p.x), 0.0f, 0.0f));
+    }
+    // In front of a goal mouth the end wall is open, and a push into the goal is welcome.
+    if (std::abs(p.z) > ball.pitchHalfSize.y - reach && std::abs(p.x) > ball.goalHalfSize.x) {
+        obstacles.push_back(glm::vec3(0.0f, 0.0f, std::copysign(1.0f, p.z)));
+    }
+    return obstacles;
+}
+
+bool blocked(const glm::vec3& heading, const std::vector<glm::vec3>& obstacles) {
+    return std::any_of(obstacles.begin(), obstacles.end(), [&heading](const glm::vec3& obstacle) {
+        return glm::dot(heading, obstacle) > kBlockedCosine;
+    });
+}
+
+// Turned about the vertical axis; the height and the length stay.
+glm::vec3 turned(const glm::vec3& v, int degrees) {
+    const float angle = glm::radians(static_cast<float>(degrees));
+    const float c = std::cos(angle), s = std::sin(angle);
+    return glm::vec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
+// `wanted` itself when its way is clear, otherwise turned by the smallest step that clears every
+// obstacle: (1, 0, 0) at a wall on that side becomes (0, 0, -1). With no clear heading left it keeps
+// its own and is lifted to go over the obstacle.
+glm::vec3 steerClear(const glm::vec3& wanted, const std::vector<glm::vec3>& obstacles) {
+    const glm::vec3 heading = groundDirection(glm::vec3(0.0f), wanted);
+    if (!blocked(heading, obstacles)) return wanted;
+    for (int angle = kTurnStep; angle <= 180; angle += kTurnStep) {
+        for (const int side : {angle, -angle}) {
+            if (!blocked(turned(heading, side), obstacles)) return turned(wanted, side);
+        }
+    }
+    const float ground = glm::length(glm::vec2(wanted.x, wanted.z));
+    return wanted + glm::vec3(0.0f, kLobLift * ground, 0.0f);
+}
 
 bool atRest(const glm::vec3& v) {
     return std::abs(v.x) <= kRestingSpeed && std::abs(v.y) <= kRestingSpeed && std::abs(v.z) <= kRestingSpeed;
@@ -165,6 +259,8 @@
     // force.
     _forceMultiplier = 1.0f;
     capSpeed();
+    // A freeing kick restarts the count too. It comes round sooner than the default stuckTime, so
+    // one aimed at an obstacle would put the nudge off for good; hence its steering.
     _stillTime = 0.0f;
 }
 
@@ -204,16 +300,23 @@
 float BallObject::checkBallVelocity() {
     engine::physics::RigidBody* rb = _rb.Get();
     ObjectCollision* relay = collision.Get();
-    // The freeing kick goes by the last footballer who kicked, who need not be the one touching
-    // now. Because the velocity is near zero, doubling it adds little and the doubled direction
-    // does the work.
-    if (rb && relay && relay->IsInCollisionWith(GameLayers::PlayerCollider) && atRest(rb->Velocity())) {
-        if (IBallKicker* last = _lastKickedPlayer.Get()) KickBall(2.0f * last->GetShootDirection());
+    // After a goal the ball is left where it lies until ResetBall.
+    if (!_inGoal && rb && relay && relay->IsInCollisionWith(GameLayers::PlayerCollider) &&
+        atRest(rb->Velocity())) {
+        const std::vector<Toucher> touching = touchingFootballers(relay);
+        if (IBallKicker* kicker = freeingKicker(touching, _lastKickedPlayer.Get())) {
+            _lastKickedPlayer = kicker;
+            // Because the velocity is near zero, doubling it adds little and the longer direction
+            // does the work.
+            const glm::vec3 wanted = kFreeingForce * kicker->GetShootDirection();
+            KickBall(steerClear(wanted, obstaclesAround(*this, touching, kicker)));
+        }
     }
     return kVelocityCheckPeriod;
 }
 
-// A ball resting where no footballer reaches it (a corner, against a wall) would end the play.
+// A ball resting where no footballer reaches it (a corner, against a wall) would end the play. The
+// push goes toward the centre, or as near to that as the walls and touching footballers allow.
 void BallObject::nudgeTowardCentre() {
     engine::physics::RigidBody* rb = _rb.Get();
     if (!rb) return;
@@ -230,10 +333,13 @@
     const int nudges = ++MatchDiagnostics::Instance().stuckNudges;
     engine::core::log::Warning("ball stuck at ({}, {}); nudged toward the centre (stuck balls: {})", p.x, p.z,
                                nudges);
+    // Nobody kicks here, so every touching footballer is an obstacle.
+    const std::vector<Toucher> touching = touchingFootballers(collision.Get());
+    const glm::vec3 way = steerClear(toCentre, obstaclesAround(*this, touching, nullptr));
     // Multiplying by the mass makes the change of speed the same for a light or a heavy ball: from
-    // (3, y, 4) the direction is (-0.6, 0, -0.8) and the defaults add a velocity of (-3.6, 1.5,
-    // -4.8).
-    rb->AddImpulse((toCentre + glm::vec3(0.0f, 0.25f, 0.0f)) * stuckNudge * rb->Mass());
+    // (3, y, 4) with nothing in the way the direction is (-0.6, 0, -0.8) and the defaults add a
+    // velocity of (-3.6, 1.5, -4.8).
+    rb->AddImpulse((way + glm::vec3(0.0f, 0.25f, 0.0f)) * stuckNudge * rb->Mass());
     _stillTime = 0.0f;
 }
 
